Keep each MIDI output at the same position in the device list for as long as the system object lives. The output parameter's choice serves as an index into that list, but the list is read afresh from JUCE each time. If a device is unplugged, those after it move up, so a choice can open a different device from the one it names. A disconnected device should stay listed with an empty identifier and get its position back when it returns, even under a new identifier. Newly seen devices go at the end. The first listing keeps JUCE's order.

getAvailableDevices() currently copies whatever juce::MidiOutput::getAvailableDevices() reports at that moment into a vector of name and identifier pairs. The comment there explains why the order matters: updateMidiOutput() takes the parameter's choice minus one as an index, so choice 3 opens entry 2. Keeping JUCE's order is enough only while the set of connected devices stays the same. The parameter layout walks the same list, probably once when the processor is built, so its choices describe an earlier listing than the one that is indexed later.

Take three outputs, Piano, Synth and Drums, listed in that order. Choice 2 means index 1, which is Synth. If Piano is unplugged, the present loop returns Synth and Drums, so index 1 is now Drums and choice 2 opens the wrong instrument. Choice 3 means index 2, which is past the end of a list of two. The user has changed nothing about the selected device in either case.

With stable positions, the same unplugging gives three entries: Piano with an empty identifier, then Synth, then Drums. Index 1 is still Synth and index 2 is still Drums. Choice 1 leads to an entry whose identifier is empty, and openDevice() already answers an empty identifier with nullptr, which stands for no output. The missing device therefore goes silent instead of handing its choice to a neighbour.

The list is the right place for this. Identifying devices by something other than an index would mean changing the parameter and its callers, and saved settings may rest on the present choice values. Freezing the first listing outright would be simpler, but then a device that returns under another identifier could never be opened again through its choice. I want positions to be fixed while names and identifiers still follow what JUCE reports.

I considered leaving the old identifier on a disconnected entry, since JUCE should fail to open it anyway. The trouble is that a caller can compare that identifier with getIdentifier() of the port it already holds, conclude that nothing has changed and keep a port to a dead device. When the device came back, the comparison would still match and the port might never be reopened. An empty identifier makes both the departure and the return appear as a change. I still have to check how updateMidiOutput() makes that decision, but it probably handles an empty identifier already, because the choice for no output needs it.

Matching has to run in two passes. The first pass places every device whose identifier is already known. Only then is it clear which slots are vacant, and the second pass gives a vacant slot to a device with the same name or appends the device at the end. In a single pass, a device with a new identifier could take the slot of an identically named twin that appears later in JUCE's list.

The match by name matters because an identifier need not survive a reconnect. Suppose Synth has the identifier 20-0, is unplugged and comes back as 24-0, with Piano and Drums still connected. If JUCE lists it in the middle again, the present code finds it at index 1. Matching by identifier alone would append it at index 3 and leave index 1 empty, which would be a step backwards. With the name match, slot 1 takes the identifier 24-0 and choice 2 opens Synth as before.

Both passes consider only slots that are not yet occupied in the current update. On the first call there are no slots, so each device is appended in turn and the result equals JUCE's list, including any repeated names or identifiers. Two connected devices with the same name therefore keep two entries. If both disappear and return with new identifiers, they fill their vacant slots in the order in which JUCE reports them, which is as much as the names can tell us.

The method now carries state between calls, whereas the present loop builds only a local vector. I do not want to introduce a requirement about which thread may list devices, so a juce::CriticalSection guards the slots. The JUCE query itself runs before the lock is taken, because its result is the argument to the update. The state belongs to the system object, so a new object starts from a fresh listing in JUCE's order.

Callers can notice two differences. The list may contain entries with an empty identifier, and its length no longer equals the number of connected outputs once something has been unplugged. A device first seen later goes to the end instead of shifting the others, even if JUCE lists it first. The interface's description, which promises the order in which the system lists the devices, remains exact for the first listing but deserves a clarification of its own later.

A test should pin down a sequence of listings: the first in JUCE's order, then one with the first device missing, then one with it back under a new identifier, and finally one with an unknown device placed first. At each step the known names must stay at their indices, and only the missing one may have an empty identifier. Two devices with equal names belong in the test as well. Because the real query depends on hardware, the test needs either virtual MIDI ports or access to the slot logic with made-up juce::MidiDeviceInfo values.

@@ -2,7 +2,9 @@
  * Connects the MidiOutputPort and MidiOutputSystem interfaces to JUCE's MIDI devices. A port from
  * openDevice() owns its device and closes it when destroyed, while standaloneDefaultOutput()
  * returns one shared port that merely points at the standalone holder's device. Callers send
- * through the same interface in both cases, and a null port stands for no output.
+ * through the same interface in both cases, and a null port stands for no output. The device list
+ * keeps each output at the position where it first appeared, so that an index into the list goes on
+ * meaning the same device while others are plugged in or removed.
  */
 #include "MidiOutputPort.h"
 
@@ -12,6 +14,8 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -50,21 +54,71 @@
     juce::String getIdentifier() const override { return device != nullptr ? device->getIdentifier() : juce::String(); }
 };
 
+// Remembers the position of each MIDI output seen so far. A disconnected device keeps its slot and
+// is listed with an empty identifier until it returns.
+class MidiOutputSlots
+{
+public:
+    std::vector<MidiOutputDeviceEntry> update (const juce::Array<juce::MidiDeviceInfo>& connectedDevices)
+    {
+        const juce::ScopedLock scopedLock (lock);
+        for (auto& slot : slots)
+            slot.connected = false;
+
+        // Known identifiers go first, so that the name match below sees which slots are vacant.
+        std::vector<juce::MidiDeviceInfo> unplaced;
+        for (const auto& info : connectedDevices)
+            if (! occupy (info, [&info] (const auto& known) { return known.identifier == info.identifier; }))
+                unplaced.push_back (info);
+
+        // A device may return under a new identifier, so it takes a vacant slot of the same name.
+        for (const auto& info : unplaced)
+            if (! occupy (info, [&info] (const auto& known) { return known.name == info.name; }))
+                slots.push_back ({ info, true });
+
+        std::vector<MidiOutputDeviceEntry> entries;
+        for (const auto& slot : slots)
+            entries.push_back ({ slot.info.name, slot.connected ? slot.info.identifier : juce::String() });
+        return entries;
+    }
+
+private:
+    struct Slot
+    {
+        juce::MidiDeviceInfo info;
+        bool connected;
+    };
+
+    // Puts the device into the first vacant slot that matches; false when there is none.
+    template <typename Matches>
+    bool occupy (const juce::MidiDeviceInfo& device, Matches matches)
+    {
+        const auto found = std::find_if (slots.begin(), slots.end(), [&matches] (const Slot& slot)
+                                         { return ! slot.connected && matches (slot.info); });
+        if (found == slots.end())
+            return false;
+        *found = Slot { device, true };
+        return true;
+    }
+
+    juce::CriticalSection lock;
+    std::vector<Slot> slots;
+};
+
 class JuceMidiOutputSystem final : public MidiOutputSystem
 {
 public:
     std::vector<MidiOutputDeviceEntry> getAvailableDevices() override
     {
-        std::vector<MidiOutputDeviceEntry> entries;
-        // The order must stay as JUCE lists it, since updateMidiOutput() uses the parameter's
-        // choice minus one as index: choice 3 opens entry 2.
-        for (const auto& info : juce::MidiOutput::getAvailableDevices())
-            entries.push_back ({ info.name, info.identifier });
-        return entries;
+        // No entry may move between calls, since updateMidiOutput() uses the parameter's choice
+        // minus one as index: choice 3 opens entry 2. The first call gives the order of JUCE's
+        // list, and devices first seen later follow at the end.
+        return slots.update (juce::MidiOutput::getAvailableDevices());
     }
 
     std::unique_ptr<MidiOutputPort> openDevice (const juce::String& identifier) override
     {
+        // Listed devices that are not connected at present have an empty identifier too.
         if (identifier.isEmpty())
             return nullptr;
         auto device = juce::MidiOutput::openDevice (identifier);
@@ -92,6 +146,7 @@
 
 private:
     BorrowedMidiOutputPort borrowed;
+    MidiOutputSlots slots;
 };
 } // namespace
 
